The relay backend tests pin the raw port I/O fallback for address 0x378 only, and with only two values. LPT2, LPT3, a card address, a port listed without a device node, and a standard address whose usual node belongs to another port should be covered as well. Tests should also show that permitted raw I/O never replaces a working or held ppdev port, that a retried failure tries the port again and keeps its problem text, and that a new reason within a run gets its own warning. A wrong route could switch the wrong relay.

The raw I/O cases vary only in the error that opening the device node gives. Their body writes to 0x378 every time, inserts open errors for /dev/parport0 and expects one fixed list of calls. The four cases therefore prove that a missing node, ENODEV, ENXIO and EACCES all lead to ioperm and outb. They say nothing about whether the address reaching ioperm and outb follows the address of the write.

That matters because raw I/O has no device node to catch a mistake. A backend that always asked ioperm for 0x378 would pass all four present cases and still drive the wrong port for an operator who chose LPT2. I want the address to be part of each case, together with the node that should be tried first and the address as the fake records it.

Two situations need a fake /proc as well. In the first, the kernel lists a port but its device node does not exist. FakePortSystem supports this through the third argument of addParport. With "888\t1912\n" listed for parport1 and no node, a write to 0x378 should try /dev/parport1, not the usual /dev/parport0, and then go raw.

In the second, parport0 is listed with base 632, which is 0x278. ParportDirectory documents that the usual device is not used when the kernel lists it at another standard address, so a write to 0x378 has no node to try. The recorded calls should begin with ioperm for 0x378, with no open of /dev/parport0 before it. Opening that node would move the relay on LPT2 instead, so this case deserves a check on the port itself as well as on the lookup.

The expected calls can be built from the case, because they have one shape: an optional open, one ioperm and then one outb per write. For 0x278 the present body cannot express the case at all, while the new one expects an open of /dev/parport1, "ioperm 0x278 1 1" and three outb calls on 0x278. Spelling out a full list in each of nine cases would repeat the same text and hide the part that differs. I also add the value 0x1FF, which must appear as 0xFF, since the low-byte rule belongs to RelayPort and not to ppdev alone.

The failure table has a similar limit. It registers parport1 with base 632 whenever a claim error is set, so a held port can only ever be LPT2. If each case carries its own listed parports, the same body also covers a held LPT1 and the 0x378 address whose usual node is really LPT2. I give that field an empty default and put it last, so the cases that list nothing stay as they are.

The held-port case carries a comment saying that such a port is never driven behind its back. Its call list already contains no ioperm, but the fake refuses raw I/O there by default, so the case never puts the backend where going raw would work. I permit raw I/O whenever a claim error is set. The write must still return false after "claim 3" and "close 3", which is a stronger statement of the same rule.

The loop of thirty further writes has a gap between its comment and its checks. The comment says that the problem must not change, yet the loop only looks at the return value, and the warning count is checked afterwards. A backend that cleared the text on the second failure, or that stopped trying the port at all, would pass. I check problem() after each write and also compare the number of calls with the first attempt.

Comparing the count rather than the exact calls is deliberate. For a held port the fake gives a new descriptor at each open, so the first attempt records "claim 3" and the next one "claim 4". The attempts are equal in shape but not in text. Rewriting the numbers before comparing would add machinery to the test for little gain, and the first attempt is still compared exactly.

Three behaviours do not fit either table, because each is a sequence. The first is a working ppdev port while raw I/O is permitted. I expect open, claim and write, and then, with EIO on the next write, a release and a close without any ioperm. A failed write is a fault of the port that the operator should see, and a silent switch to another route would hide it.

The second is changing address when the two ports use different routes. Going from 0x378 on /dev/parport0 to 0x278 without a node should release and close descriptor 3, try /dev/parport1, and then use ioperm and outb. Going back should open /dev/parport0 again and get descriptor 4. What giving up the raw route records, if anything, is not fixed by the interface, so on the way back I compare only the last three calls.

The third is a run of failures whose reason changes. RelayPortStatus documents that the first failure of a run and each new kind of failure in it are logged at once. A write to 0x278 with no node gives the unreachable text and one warning. Once the node exists but the claim fails with EBUSY, the text should name another program and there should be two warnings. When the claim succeeds, the text should clear and the count should stay at two. I fail only once for each reason, because repeats are summarised separately and would blur the count.

The comment at the top of the file then needs correcting. It says that the backend falls back whenever ppdev cannot be used, which is too broad for a held port, and it promises one warning per run, which is too narrow when the reason changes. The list of parport indexes and base-addr lines is now needed by three case types, so I give that type one name and use it in the lookup cases too.

Everything here rests on behaviour that the headers document or that neighbouring checks already pin. I leave out cases whose outcome I would have to guess, such as EBUSY from open itself or a node that appears while the raw route is in use. LinuxRelayPort probably keeps the raw route in that last situation, but that would need checking against its implementation first. No existing check is dropped: the four original raw cases keep their address and errors and gain one more write.

@@ -3,8 +3,9 @@
  * system call as a line of text. ParportDirectory maps an I/O address to a /dev/parportN node from
  * the base-addr lines in the fake /proc, and falls back to the standard LPT1 to LPT3 addresses
  * when none list it. LinuxRelayPort opens and claims that node once and writes the low byte of
- * each value. When ppdev cannot be used it falls back to ioperm and outb, reports a problem text,
- * logs one warning per run of failures, and reopens at the next write.
+ * each value. When ppdev is missing or not permitted it falls back to ioperm and outb, but a port
+ * that another program holds is left alone. A failed write reports a problem text, logs one warning
+ * for each kind of failure in a run of failures, and the port is tried again at the next write.
  */
 #include <QtGlobal>
 
@@ -56,12 +57,15 @@
     LinuxRelayPort port;
 };
 
+// The parports a case lists in the fake /proc: parport index, base-addr line.
+using ProcEntries = std::vector<std::pair<int, QByteArray>>;
+
 struct LookupCase
 {
     const char* name;
     // Addresses on a base-addr line are decimal and tab-separated, so "888\t1912" lists 0x378 and
     // 0x778.
-    std::vector<std::pair<int, QByteArray>> procEntries; // parport index, base-addr line
+    ProcEntries procEntries;
     quint16 address;
     QByteArray device;
 };
@@ -140,7 +144,11 @@
 struct RawCase
 {
     const char* name;
-    int openError; // 0: no device node at all
+    quint16 address;
+    int openError;           // for `device`; 0: no device node at all
+    ProcEntries procEntries; // listed by the kernel, but without a device node
+    QByteArray device;       // the node tried first; empty when none is known
+    QString port;            // `address` as the fake records it
 };
 
 void PrintTo(const RawCase& c, std::ostream* os)
@@ -155,30 +163,53 @@
 TEST_P(RawPortIo, UsedWhenPpdevIsMissingAndPermitted)
 {
     Rig rig;
-    if (GetParam().openError)
-        rig.system->openErrors.insert("/dev/parport0", GetParam().openError);
+    const RawCase& c = GetParam();
+    for (const auto& [index, line] : c.procEntries)
+        rig.system->addParport(index, line, false);
+    if (c.openError)
+        rig.system->openErrors.insert(c.device, c.openError);
     rig.system->rawIoPermitted = true;
-    EXPECT_TRUE(rig.port.Out32(0x378, 1));
-    EXPECT_TRUE(rig.port.Out32(0x378, 0));
-    // ioperm is asked once for one byte at 0x378; after that, each write is a single outb.
-    EXPECT_EQ(rig.system->takeCalls(),
-              QStringList({"open /dev/parport0", "ioperm 0x378 1 1", "outb 0x378 0x01", "outb 0x378 0x00"}));
-    EXPECT_EQ(rig.port.problem(), QString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Relay, RawPortIo,
-                         testing::Values(RawCase{"NoDeviceNode", 0}, RawCase{"NoSuchDevice", ENODEV},
-                                         RawCase{"NoSuchAddress", ENXIO}, RawCase{"NotInGroupLp", EACCES}),
-                         [](const testing::TestParamInfo<RawCase>& info) { return info.param.name; });
+    EXPECT_TRUE(rig.port.Out32(c.address, 1));
+    EXPECT_TRUE(rig.port.Out32(c.address, 0));
+    EXPECT_TRUE(rig.port.Out32(c.address, 0x1FF));
+    // ioperm is asked once for one byte at the address; after that, each write is a single outb of
+    // the low byte.
+    QStringList expected;
+    if (!c.device.isEmpty())
+        expected << QStringLiteral("open %1").arg(QString::fromLatin1(c.device));
+    expected << QStringLiteral("ioperm %1 1 1").arg(c.port);
+    expected << QStringLiteral("outb %1 0x01").arg(c.port);
+    expected << QStringLiteral("outb %1 0x00").arg(c.port);
+    expected << QStringLiteral("outb %1 0xFF").arg(c.port);
+    EXPECT_EQ(rig.system->takeCalls(), expected);
+    EXPECT_EQ(rig.port.problem(), QString());
+}
+
+// A port listed on parport1 is looked for there, not at its usual node. When parport0 is listed as
+// 0x278 (632), a write to 0x378 must not open it: that would drive LPT2.
+INSTANTIATE_TEST_SUITE_P(
+    Relay, RawPortIo,
+    testing::Values(
+        RawCase{"NoDeviceNode", 0x378, 0, {}, "/dev/parport0", "0x378"},
+        RawCase{"NoSuchDevice", 0x378, ENODEV, {}, "/dev/parport0", "0x378"},
+        RawCase{"NoSuchAddress", 0x378, ENXIO, {}, "/dev/parport0", "0x378"},
+        RawCase{"NotInGroupLp", 0x378, EACCES, {}, "/dev/parport0", "0x378"},
+        RawCase{"SecondPort", 0x278, 0, {}, "/dev/parport1", "0x278"},
+        RawCase{"ThirdPort", 0x3BC, 0, {}, "/dev/parport2", "0x3BC"},
+        RawCase{"ListedWithoutNode", 0x378, 0, {{1, "888\t1912\n"}}, "/dev/parport1", "0x378"},
+        RawCase{"UsualNodeIsAnotherPort", 0x378, 0, {{0, "632\t1656\n"}}, {}, "0x378"},
+        RawCase{"CardAddress", 0xD010, 0, {}, {}, "0xD010"}),
+    [](const testing::TestParamInfo<RawCase>& info) { return info.param.name; });
 
 struct FailureCase
 {
     const char* name;
     quint16 address;
-    int openError;  // for the device node; 0 with `claimError` 0: no node
+    int openError;  // for /dev/parport1; 0: opening it gives no error of its own
     int claimError; // for PPCLAIM
     QStringList calls;
     QString problem;
+    ProcEntries procEntries = {}; // listed by the kernel, each with its device node
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -197,18 +228,23 @@
     Rig rig;
     if (c.openError)
         rig.system->openErrors.insert("/dev/parport1", c.openError);
-    // A claim error needs a node that opens, so parport1 is registered with base 632, which is
-    // 0x278.
-    if (c.claimError) {
-        rig.system->addParport(1, "632\t1656\n");
-        rig.system->claimError = c.claimError;
-    }
+    for (const auto& [index, line] : c.procEntries)
+        rig.system->addParport(index, line);
+    rig.system->claimError = c.claimError;
+    // Raw I/O would work where the claim is refused, so a held port is left alone by choice and not
+    // for want of permission.
+    rig.system->rawIoPermitted = c.claimError != 0;
     EXPECT_FALSE(rig.port.Out32(c.address, 1));
     EXPECT_EQ(rig.system->takeCalls(), c.calls);
     EXPECT_EQ(rig.port.problem(), c.problem);
     // Further failing writes to the same port must add no warning and repeat no change of problem.
-    for (int second = 0; second < 30; ++second)
+    for (int second = 0; second < 30; ++second) {
         EXPECT_FALSE(rig.port.Out32(c.address, 0));
+        // Each write tries the port anew. A reopened node has a new descriptor number, so only the
+        // number of calls is compared.
+        EXPECT_EQ(rig.system->takeCalls().size(), c.calls.size());
+        EXPECT_EQ(rig.port.problem(), c.problem);
+    }
     EXPECT_EQ(warnings.all().size(), 1) << warnings.all().join(QLatin1Char('\n')).toStdString();
     // Each failed attempt closes whatever it opened, so repeated retries do not build up
     // descriptors.
@@ -239,7 +275,23 @@
                     0,
                     EBUSY,
                     {"open /dev/parport1", "claim 3", "close 3"},
-                    "Röle portu başka bir programın kullanımında (LPT2, 0x278)"},
+                    "Röle portu başka bir programın kullanımında (LPT2, 0x278)",
+                    {{1, "632\t1656\n"}}},
+        FailureCase{"FirstPortHeldByAnotherProgram",
+                    0x378,
+                    0,
+                    EBUSY,
+                    {"open /dev/parport0", "claim 3", "close 3"},
+                    "Röle portu başka bir programın kullanımında (LPT1, 0x378)",
+                    {{0, "888\t1912\n"}}},
+        // parport0 is 0x278 here, so it is not opened for 0x378 although it could be.
+        FailureCase{"UsualNodeIsAnotherPort",
+                    0x378,
+                    0,
+                    0,
+                    {"ioperm 0x378 1 1"},
+                    "Röle portuna ulaşılamıyor (LPT1, 0x378)",
+                    {{0, "632\t1656\n"}}},
         FailureCase{
             "UnknownAddress", 0xD010, 0, 0, {"ioperm 0xD010 1 1"}, "Röle portuna ulaşılamıyor (0xD010)"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -293,6 +345,60 @@
               QStringList({"release 3", "close 3", "open /dev/parport1", "claim 4", "write 4 0x00"}));
 }
 
+TEST(LinuxRelayPort, PermittedRawIoDoesNotReplacePpdev)
+{
+    Rig rig;
+    rig.system->addParport(0, "888\t1912\n");
+    rig.system->rawIoPermitted = true;
+    EXPECT_TRUE(rig.port.Out32(0x378, 1));
+    // A write that fails on the open device is reported, not sent again through raw I/O.
+    rig.system->writeError = EIO;
+    EXPECT_FALSE(rig.port.Out32(0x378, 0));
+    EXPECT_EQ(rig.system->takeCalls(), QStringList({"open /dev/parport0", "claim 3", "write 3 0x01",
+                                                    "write 3 0x00", "release 3", "close 3"}));
+    EXPECT_EQ(rig.port.problem(), QStringLiteral("Röle portuna yazılamıyor (LPT1, 0x378)"));
+}
+
+TEST(LinuxRelayPort, EachAddressTakesItsOwnRoute)
+{
+    Rig rig;
+    rig.system->addParport(0, "888\t1912\n");
+    rig.system->rawIoPermitted = true;
+    ASSERT_TRUE(rig.port.Out32(0x378, 1));
+    rig.system->takeCalls();
+    // 0x278 has no node, so the write there goes raw once parport0 is released.
+    EXPECT_TRUE(rig.port.Out32(0x278, 0));
+    EXPECT_EQ(rig.system->takeCalls(), QStringList({"release 3", "close 3", "open /dev/parport1",
+                                                    "ioperm 0x278 1 1", "outb 0x278 0x00"}));
+    // Back at 0x378 ppdev is used again. Only the last calls are compared, because giving up the raw
+    // route may record calls of its own first.
+    EXPECT_TRUE(rig.port.Out32(0x378, 0));
+    const QStringList back = rig.system->takeCalls();
+    EXPECT_EQ(back.mid(back.size() - 3), QStringList({"open /dev/parport0", "claim 4", "write 4 0x00"}));
+    EXPECT_EQ(rig.port.problem(), QString());
+}
+
+TEST(LinuxRelayPort, AnotherReasonInARunIsShownAndLogged)
+{
+    RelayWarnings warnings;
+    Rig rig;
+    EXPECT_FALSE(rig.port.Out32(0x278, 1));
+    EXPECT_EQ(rig.port.problem(), QStringLiteral("Röle portuna ulaşılamıyor (LPT2, 0x278)"));
+    EXPECT_EQ(warnings.all().size(), 1);
+    // The node appears, but another program holds the port: a new reason, so a second warning.
+    rig.system->addParport(1, "632\t1656\n");
+    rig.system->claimError = EBUSY;
+    EXPECT_FALSE(rig.port.Out32(0x278, 1));
+    EXPECT_EQ(rig.port.problem(),
+              QStringLiteral("Röle portu başka bir programın kullanımında (LPT2, 0x278)"));
+    EXPECT_EQ(warnings.all().size(), 2);
+    // Once the port is free, the write goes through and adds no warning.
+    rig.system->claimError = 0;
+    EXPECT_TRUE(rig.port.Out32(0x278, 1));
+    EXPECT_EQ(rig.port.problem(), QString());
+    EXPECT_EQ(warnings.all().size(), 2);
+}
+
 TEST(LinuxRelayPort, AddressZeroTouchesNothing)
 {
     Rig rig;
